Comma text is the list form of a topic's keywords, entry macros and footnotes, so MakeCommaText and SplitCommaText are natural places to save time. The tests are too thin to allow that safely. They leave open where quoting begins and ends by character code, how doubled quotes and commas count towards the 4096-character limit, what reading does with high character codes, and how a quoted item or a long list behaves at the 4095-character cut. Please pin these behaviours down, so that a faster version cannot change results unnoticed. The functions themselves stay as they are.

The work that costs time here is in MakeCommaText and SplitCommaText, which look at every character of every keyword, macro and footnote list. The obvious ways to speed them up are to scan for special characters in bulk, to work out an item's written length before copying it, and to stop as soon as the limit is reached. Each of these is easy to get wrong by one character. What this test code can contribute is a set of expectations that catches such a slip, so I strengthen the checks and leave the two functions alone.

I considered a timing test instead. It would depend on the machine and the build type, and it would say nothing about whether the output is still right. Comparing against a second, slow implementation inside the tests is also possible, but that copy could share the same misunderstanding. Literal inputs with literal results fit the tables that already exist, and they fail with a readable value.

For writing, the important boundary is the character code. The declared rule is that a code of 32 or less, a comma or a double quote forces quoting. The case for \x7F and \xE9 shows that high codes stay bare, but it says nothing about the boundary itself. I add 0x1F and a lone blank, which must be quoted, and "!", whose code is 33 and which must stay bare. A comparison written as less than 32 then fails on the blank.

Position matters too, because a bulk scan can easily miss the first or last character of an item. So I put a blank, a comma and a quote at either end of a short item. The item a followed by one quote must come out as a quote, a, and three more quotes. Empty items at either end are another place where a joining loop can go wrong: the list of "a" and "" gives "a,", and two empty items give a single comma, not the pair of quotes that a lone empty item gets.

The length limit is where computing sizes in advance is most dangerous. The checks that use blank count the two outer quotes, but blank holds no inner quote, so they do not show that a doubled quote costs two characters. Take 4093 letters followed by a quote: the written form needs 4097 characters, so the result must be empty. A size estimate that forgot the doubling would arrive at 4096 and accept the item. The present checks would not notice; the new one expects "". With 4092 letters the total is exactly 4096, and the full text is expected.

The comma needs the same care. After 4095 letters, an empty item still fits because it only adds a comma, while "b" does not. After 4096 letters even the empty item has to be left out. For a later item that needs quotes, "b c" takes six characters with its comma and quotes, so it fits after 4090 letters and not after 4091. I also want a long list of short items, since that is the shape an early stop is meant for: 2048 items of one letter make 4095 characters, and a list of 3000 must give the same text.

For reading, the main risk is a signed char. If 0xE9 is compared as a negative number, it looks like a code below 32 and is taken for a blank. The neighbouring cases for quotes and NUL use plain characters, so they would not reveal this. The input \x7F\xE9,\xFF must give two items, with the high codes intact. I pair it with 0x1F and 0x01 used as separators, and with quoted items that keep inner blanks, have blanks around their comma, consist of one doubled quote, or end right after one. A lone comma gives one empty item, and "a,," gives a and an empty item, because the final comma adds none.

The cut at 4095 characters is so far checked with bare items only. A scan that looks for the closing quote could run past the cut, so I read a quoted item of 5000 letters and expect 4094 of them, the opening quote having used one place. The subtler case is a doubled quote split by the cut: after an opening quote and 4093 letters, only the first half remains, so it closes the item, and the b that follows must not appear. Leading blanks must count as well: 4094 of them leave room for one letter, and 4095 leave none. Finally, 3000 repetitions of "a," must give 2048 items.

The round trip is the broadest net. The existing lists use a handful of characters, so I add a loop over codes 1 to 255 that places each one alone, at the start, in the middle and at the end of an item, and names the code on failure. Code 0 stays out, because NUL ends the text when it is read. These lists are short, so neither limit interferes.

All of these expectations follow from the rules declared with the two functions and from the checks already present, so they should hold for the current code. No existing check is removed or loosened. The additions use only the standard library, the test framework and the Items alias, so nothing else has to change.

@@ -27,6 +27,21 @@
         {{"tab\there"}, "\"tab\there\""},
         {{"x\r\ny", "z"}, "\"x\r\ny\",z"},
         {{"\x7F\xE9"}, "\x7F\xE9"},
+        // Code 32 is the last that needs quotes; 33 is bare.
+        {{"\x1F"}, "\"\x1F\""},
+        {{" "}, "\" \""},
+        {{"!"}, "!"},
+        // One special character is enough, also at either end of the item.
+        {{" a"}, "\" a\""},
+        {{"a "}, "\"a \""},
+        {{",a"}, "\",a\""},
+        {{"a,"}, "\"a,\""},
+        {{"\"a"}, "\"\"\"a\""},
+        {{"a\""}, "\"a\"\"\""},
+        // Empty items at either end of a list still get their comma.
+        {{"", "a"}, ",a"},
+        {{"a", ""}, "a,"},
+        {{"", ""}, ","},
         {{"JumpId(`a.hlp',`x')", "CloseWindow()"}, "\"JumpId(`a.hlp',`x')\",CloseWindow()"},
     };
     for (const auto& k : cases)
@@ -48,6 +63,20 @@
     EXPECT_EQ(MakeCommaText({blank}), "\"" + blank + "\"");
     // One more character makes 4097 with the quotes, so nothing is written.
     EXPECT_EQ(MakeCommaText({blank + "b"}), "");
+    // An inner quote counts twice: after 4092 characters it makes 4096 in all, after 4093 4097.
+    EXPECT_EQ(MakeCommaText({std::string(4092, 'a') + "\""}),
+              "\"" + std::string(4092, 'a') + "\"\"\"");
+    EXPECT_EQ(MakeCommaText({std::string(4093, 'a') + "\""}), "");
+    // The comma counts, even before an empty item.
+    EXPECT_EQ(MakeCommaText({std::string(4095, 'a'), "b"}), std::string(4095, 'a'));
+    EXPECT_EQ(MakeCommaText({std::string(4095, 'a'), ""}), std::string(4095, 'a') + ",");
+    EXPECT_EQ(MakeCommaText({std::string(4096, 'a'), ""}), std::string(4096, 'a'));
+    // A later item is written whole or not at all: "b c" takes six with its comma and quotes.
+    EXPECT_EQ(MakeCommaText({std::string(4090, 'a'), "b c"}), std::string(4090, 'a') + ",\"b c\"");
+    EXPECT_EQ(MakeCommaText({std::string(4091, 'a'), "b c"}), std::string(4091, 'a'));
+    // 2048 short items make 4095 characters, and the next ",a" does not fit.
+    EXPECT_EQ(MakeCommaText(Items(2048, "a")).size(), 4095u);
+    EXPECT_EQ(MakeCommaText(Items(3000, "a")), MakeCommaText(Items(2048, "a")));
 }
 
 // Items split at commas and at whitespace outside quotes, and surrounding blanks are dropped.
@@ -77,6 +106,15 @@
         {"\"open", {"open"}},
         {"\"q\"x", {"q", "x"}},
         {"x\"y", {"x\"y"}},
+        // Codes 1 to 32 are blanks; 33 and the codes from 127 on belong to the item.
+        {"a\x1F!\x01z", {"a", "!", "z"}},
+        {"\x7F\xE9,\xFF", {"\x7F\xE9", "\xFF"}},
+        {"\" a \"", {" a "}},
+        {"\"a\" , \"b\"", {"a", "b"}},
+        {"\"\"\"\"", {"\""}},
+        {"\"a\"\"", {"a\""}},
+        {",", {""}},
+        {"a,,", {"a", ""}},
         {std::string("a\0b", 3), {"a"}},
         {"JumpId(`a.hlp',`x'),CloseWindow()", {"JumpId(`a.hlp'", "`x')", "CloseWindow()"}},
     };
@@ -90,6 +128,18 @@
     EXPECT_EQ(SplitCommaText(std::string(4095, 'a') + "b"), Items{std::string(4095, 'a')});
     EXPECT_EQ(SplitCommaText(std::string(4094, 'a') + ",b"), Items{std::string(4094, 'a')});
     EXPECT_EQ(SplitCommaText(std::string(4093, 'a') + ",b"), (Items{std::string(4093, 'a'), "b"}));
+    // The cut may fall inside a quoted item, or between the halves of a doubled quote.
+    EXPECT_EQ(SplitCommaText("\"" + std::string(5000, 'a') + "\""), Items{std::string(4094, 'a')});
+    EXPECT_EQ(SplitCommaText("\"" + std::string(4093, 'a') + "\"\"b\""),
+              Items{std::string(4093, 'a')});
+    // Skipped blanks count as well.
+    EXPECT_EQ(SplitCommaText(std::string(4094, ' ') + "ab"), Items{"a"});
+    EXPECT_EQ(SplitCommaText(std::string(4095, ' ') + "a"), Items{});
+    // 2048 short items and the 2047 commas between them fill the 4095 characters.
+    std::string many;
+    for (int i = 0; i < 3000; ++i)
+        many += "a,";
+    EXPECT_EQ(SplitCommaText(many), Items(2048, "a"));
 }
 
 // The empty first item survives because ",x" reads back as an empty item followed by x.
@@ -97,6 +147,13 @@
     Items lists[] = {{"one", "two words", "with,comma", "say \"x\""}, {"", "x"}, {"a\tb", "c"}};
     for (const Items& items : lists)
         EXPECT_EQ(SplitCommaText(MakeCommaText(items)), items);
+
+    // Every code but NUL, which ends the text, survives alone and anywhere in an item.
+    for (int code = 1; code < 256; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const Items items = {c, c + "x", "x" + c + "x", "x" + c};
+        EXPECT_EQ(SplitCommaText(MakeCommaText(items)), items) << "code " << code;
+    }
 }
 
 } // namespace
